PAM (P7) headers are accepted in only one layout. A file whose magic line ends in "\r\n" or in a bare "\r" is not recognised at all, and a keyword separated from its number by a tab is passed over as if the line were not there. Such files are otherwise sound, and their headers can be read without guessing. Please accept PAM headers whose lines end in "\n", "\r\n" or "\r", as the magic line does, and allow any run of blanks between keyword and number. The pixel offset must stay exact, and headers that are read today must give the same result.

IsPnm decides from the first bytes whether a file is one of ours. For P7 it demands that head[2] is exactly '\n'. A header that begins with "P7\r\n" therefore gets false, and so does one that begins with "P7\r". The codec's Matches operation returns what IsPnm returns, so such a picture is not claimed, however sound the rest of it is. For the other kinds the same function steps over every character that IsPnmBlank accepts, so the strictness concerns P7 only.

The second restriction is in ReadPam. Each keyword is compared together with one space, as in text.starts_with("DEPTH "). A line "DEPTH\t3" does not match, and unmatched lines are ignored by design. header.depth then keeps the 0 that ReadPam assigns before the loop, and the check behind the loop throws "The PAM header is damaged". The message blames the file, although the number is there and unambiguous.

Line ends need some care, because the header is followed directly by binary samples. The obvious shortcut is to let NextLine stop at '\r' and swallow a '\n' that follows. That would be wrong for the ENDHDR line of a file with bare '\r' line ends. If the first sample has the value 10, it looks like the second half of "\r\n", is consumed as such, and every later sample is shifted by one byte.

The magic line resolves the ambiguity. Nothing binary follows it, so one look at the character behind '\r' is safe there. If that character is '\n', the header uses "\r\n"; otherwise it uses a bare '\r'. I settle this once, in a small function PamLineEnd that consumes the end of the magic line and returns the terminating character, and pass the result to NextLine for the rest of the header. In the bare '\r' case exactly one character is consumed after ENDHDR, whatever byte comes next.

For "\r\n" the terminator stays '\n', and the '\r' remains at the end of the line that NextLine returns. That needs no extra code, because ReadPam passes each line through Trimmed, which removes blanks and line ends at both ends. For the same reason, a header whose magic line ends in '\n' while later lines end in "\r\n" keeps its present behaviour: the terminator is '\n' there too.

ReadPnmHeader currently calls text.Skip(1) before ReadPam, which is right only while the line end is known to be one byte. I let ReadPam take over that step, since it is the function that needs the answer. For "P7\n", PamLineEnd reads the same single byte that Skip(1) steps over today and returns '\n', so the first keyword line starts at the same offset as before.

For the keywords I add TakePamNumber, which takes the line, the bare keyword and the field to fill. It returns without touching the field unless the keyword is followed by at least one blank, then drops all blanks and hands the remainder to PamNumber. This keeps two present properties: "WIDTHS 3" is still an unknown line, and a line with just "WIDTH" is still ignored instead of raising an error. A repeated keyword still overrides the earlier one, because each match assigns the field again. Adding four more starts_with calls with a tab would be shorter, but it would fix the separator at one character again and leave a longer run to whatever LeadingNumber does with leading blanks.

Take a header with the lines P7, WIDTH 2, HEIGHT 1, DEPTH 1, MAXVAL 255 and ENDHDR, each ended by a bare '\r', followed by two samples, 10 and 200. At present IsPnm returns false, since head[2] is 13 and not 10. With the change it returns true, PamLineEnd sees 'W' behind the '\r' and returns '\r', and the reader stands at offset 46 after ENDHDR. The sample of value 10 is the next byte, as it should be. With "\r\n" throughout, the same header ends at offset 52.

The second example keeps '\n' line ends but writes "DEPTH\t3" and "MAXVAL\t255". Today both fields stay 0 after the loop and the Require throws. With the change header.depth becomes 3 and header.most becomes 255, the same values that the lines with single spaces give. The refusal of more than four samples per pixel applies to tab-separated numbers as well, because the check looks only at header.depth.

The limits and error texts of NextLine stay as they are; only the terminating character becomes a parameter. Its comment needs new wording anyway because it speaks of '\n' alone. It also says that a line of 1024 characters throws, but the Require tests the length before the character is appended, so 1024 characters pass and the next one fails. I word the new comment to match the code. The description at the top of the file should mention the line ends as well.

Recognition becomes wider, so I consider what else might begin with "P7\r". The prefix is three bytes, the same length as the present "P7\n", and the length check before it already guarantees four bytes. A false match therefore seems about as unlikely as it is now, and such a file would still probably fail in ReadPam for want of its keywords. The functions in the header keep their signatures, and NextPnmNumber, which the row reader also calls, is not involved.

Tests should pin down the three line ends with otherwise identical headers, comparing size, depth, largest value and the offset of the pixels. The bare '\r' case should have 10 as its first sample, because that is the value a careless reader loses. Further cases are a tab and a mixed run of blanks after a keyword, a lone "WIDTH" line following a valid one, which must leave the first value in place, and a plain '\n' header with single spaces, whose results must not move.

@@ -4,6 +4,7 @@
  * then reads from a CBufferedInput that starts past the two-byte magic. It goes through
  * ReadNumbers for the numbers of P1 to P6 or ReadPam for the keyword lines of P7, and finally
  * records where the pixels begin; comments met on the way are gathered into header.comment.
+ * The magic line of P7 settles how the lines of its header end: in "\n", "\r\n" or a bare "\r".
  */
 #include "platform/imageformats/pnm/pnm_header.h"
 
@@ -32,12 +33,22 @@
   if (comment != nullptr) comment->push_back('\n');
 }
 
-// The '\n' is consumed and left out; a line of 1024 characters or more, or input that ends before
-// a '\n', throws.
-std::string NextLine(CBufferedInput& input) {
+// Called after the magic of P7; consumes the end of that line and returns the character that ends
+// the lines of this header: '\r' when no '\n' follows it, else '\n'. It is settled here, where no
+// pixels can follow: behind "ENDHDR\r" a first sample of 10 would look like the rest of "\r\n".
+char PamLineEnd(CBufferedInput& input) {
+  if (input.Get() != '\r') return '\n';
+  if (input.Peek() != '\n') return '\r';
+  input.Get();
+  return '\n';
+}
+
+// Reads up to `end`, which is consumed and left out; the '\r' of a "\r\n" stays at the end of the
+// line. A line of more than 1024 characters, or input that ends before `end`, throws.
+std::string NextLine(CBufferedInput& input, char end) {
   std::string line;
   int c = input.Get();
-  for (; c >= 0 && c != '\n'; c = input.Get()) {
+  for (; c >= 0 && c != end; c = input.Get()) {
     Require(line.size() < kMaxPamLine, "The PAM header is damaged");
     line.push_back(static_cast<char>(c));
   }
@@ -51,22 +62,35 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Sets `number` when the line is `keyword`, at least one blank and a number. The blanks may be of
+// any kind, tabs too. A line with another keyword, or with nothing behind it, leaves `number` as
+// it is; a value that is no number in range throws.
+void TakePamNumber(std::string_view line, std::string_view keyword, std::uint32_t& number) {
+  if (!line.starts_with(keyword)) return;
+  std::string_view value = line.substr(keyword.size());
+  if (value.empty() || !IsPnmBlank(value.front())) return;
+  while (!value.empty() && IsPnmBlank(value.front())) value.remove_prefix(1);
+  number = PamNumber(value);
+}
+
+// Called after the magic; consumes the header up to and including the line end behind ENDHDR.
 void ReadPam(CBufferedInput& input, SPnmHeader& header) {
+  const char end = PamLineEnd(input);
   // Reset from their defaults of 1 so that a header without DEPTH or MAXVAL fails the check after
   // the loop.
   header.depth = header.most = 0;
   for (std::size_t lines = 0;; ++lines) {
     Require(lines < kMaxPamLines, "The PAM header is damaged");
-    const std::string line = NextLine(input);
+    const std::string line = NextLine(input, end);
     const std::string_view text = Trimmed(line);
     if (text == "ENDHDR") break;
     if (text.starts_with('#') && header.comment.size() < kMaxPnmComment) header.comment.append(text.substr(1)) += '\n';
-    // Keywords are matched with their blank, and a repeated one overrides: "WIDTH 640" then "WIDTH
-    // 320" gives 320. Other lines are ignored.
-    if (text.starts_with("WIDTH ")) header.size.width = PamNumber(text.substr(6));
-    if (text.starts_with("HEIGHT ")) header.size.height = PamNumber(text.substr(7));
-    if (text.starts_with("DEPTH ")) header.depth = PamNumber(text.substr(6));
-    if (text.starts_with("MAXVAL ")) header.most = PamNumber(text.substr(7));
+    // Keywords are matched with the blanks behind them, and a repeated one overrides: "WIDTH 640"
+    // then "WIDTH 320" gives 320. Other lines are ignored.
+    TakePamNumber(text, "WIDTH", header.size.width);
+    TakePamNumber(text, "HEIGHT", header.size.height);
+    TakePamNumber(text, "DEPTH", header.depth);
+    TakePamNumber(text, "MAXVAL", header.most);
   }
   Require(header.depth != 0 && header.most != 0, "The PAM header is damaged");
   if (header.depth > 4) throw CUnsupportedError("PAM pictures of more than four samples a pixel are not supported");
@@ -93,7 +117,8 @@
 bool IsPnm(const CInput& input) noexcept {
   const auto head = input.Head();
   if (head.size() < 4 || head[0] != 'P' || head[1] < '1' || head[1] > '7') return false;
-  if (head[1] == '7') return head[2] == '\n';
+  // The magic of P7 stands alone on its line, which may end in "\n", "\r\n" or "\r".
+  if (head[1] == '7') return head[2] == '\n' || head[2] == '\r';
   std::size_t at = 2;
   while (at < head.size() && IsPnmBlank(head[at])) ++at;
   // Past the magic there must be a blank or a '#'. After the blanks comes a digit, a '#' or the
@@ -126,7 +151,7 @@
   SPnmHeader header;
   const char kind = static_cast<char>(input.Head()[1]);
   if (kind == '7') {
-    text.Skip(1);
+    // The line end behind the magic is left to ReadPam, which learns from it how the others end.
     ReadPam(text, header);
   } else {
     ReadNumbers(text, kind, header);
